The drag test in the catalogue covers a single movement: the first row is dragged down and dropped between two other rows. Dragging a row up the list and dropping a row at the very end are untested, although users do both, and a mistake in working out the new place could affect just one direction. The test should also cover a downward drag to the end, an upward drag from the middle and an upward drag of the last row. In each case it should check the order in the list and the order saved on quitting. The present case must stay as strict as it is.

The test fixes both ends of the drag in its code. The start point is `globalCentre(0)`, and the target is `globalCentre(3)` moved down by a quarter of `rowHeight(3)`. The expected order B, C, D, A, E is written out twice, once for `columnTexts(0)` and once for the file after `m_app->quit()`. The test therefore proves that one row can travel down over three others and come to rest before the last one. It says nothing about a row that travels up, or about a drop after the last row.

The direction matters because of how a row is moved in a list. When a row is taken from above its destination, every index after it drops by one, so the insertion index has to be corrected. When a row is taken from below its destination, no such correction applies. `RowTableModel::moveRowsTo` defines `destination` in terms of the current list, with `rowCount()` for the end, so the implementation probably has to tell these cases apart. A mistake in that distinction can leave downward drags correct and break upward ones.

A concrete pair of values shows the gap. Suppose the code always subtracted one from the destination. Dragging row 0 below row 3 has destination 4, which becomes 3 after the correction, and the result is B, C, D, A, E, so the present test passes. Dragging row 3 below row 0 has destination 1, which would wrongly become 0 and give D, A, B, C, E. The correct order is A, D, B, C, E, and nothing in the present test would notice the difference.

I want to make the existing test data-driven, with the dragged row, the row to drop below and the expected order as columns. The alternative is a second test function with the pointer script moved into a helper, but `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. A helper would then need an extra check after each call so that a failed drag does not run on into the comparisons. With a `_data` function those checks stay in the test body and still end the test. Qt Test also calls `init()` and `cleanup()` around each data row, so each drag starts from a fresh application and a fresh catalogue.

I choose four rows. The first is the present case, row 0 below row 3, with its expected order unchanged. The second drops row 0 below row 4 and expects B, C, D, E, A, which covers the destination equal to the row count. The third drags row 3 below row 0 and expects A, D, B, C, E. The fourth drags the last row, row 4, below row 1 and expects A, B, E, C, D. None of these orders equals the starting order, so the comparison with the list cannot pass before the drop has taken effect.

All four cases drop in the lower half of the target row. The present test already relies on the rule that such a drop lands below the row, so the new cases bring in no new assumption about where a drop is placed. I leave the upper half out, because its behaviour would be a separate claim about `RowTableView`. The target offset has to use the height of the row being dropped on, so `rowHeight` takes the same index as `globalCentre`.

The saved file needs the same coverage as the list. Its expected lines become the header "Meal Choices" followed by the expected order of the data row. For the present case that gives exactly the lines compared today. Building both expectations from one column also means that a new case cannot state one order for the list and another for the file.

The cost is running time. Each row repeats the pointer script, including the two pauses of 0.3 seconds around the button press, so I keep to four cases that each differ in direction or in an end of the list. The skip for platforms other than xcb stays in the test body and applies to each row. The row names state the direction and the letters involved, so that a failure identifies the movement that went wrong.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void draggingRowsReordersAndQuitSavesIt_data();
     void draggingRowsReordersAndQuitSavesIt();
 
 };
@@ -36,8 +37,27 @@
     tearDownApp();
 }
 
+void TestCatalogueDrag::draggingRowsReordersAndQuitSavesIt_data()
+{
+    // Rows are numbered as they stand before the drag; the order is the one after the drop.
+    QTest::addColumn<int>("draggedRow");
+    QTest::addColumn<int>("dropBelowRow");
+    QTest::addColumn<QStringList>("expectedOrder");
+
+    // Downwards: taking the row out shifts the rows above its new place.
+    QTest::newRow("down, A below D") << 0 << 3 << QStringList { "B", "C", "D", "A", "E" };
+    QTest::newRow("down to the end, A below E") << 0 << 4 << QStringList { "B", "C", "D", "E", "A" };
+    // Upwards: the rows above the new place stay where they are.
+    QTest::newRow("up, D below A") << 3 << 0 << QStringList { "A", "D", "B", "C", "E" };
+    QTest::newRow("up from the end, E below B") << 4 << 1 << QStringList { "A", "B", "E", "C", "D" };
+}
+
 void TestCatalogueDrag::draggingRowsReordersAndQuitSavesIt()
 {
+    QFETCH(int, draggedRow);
+    QFETCH(int, dropBelowRow);
+    QFETCH(QStringList, expectedOrder);
+
     // On other platforms there is no X server for xdotool to drive.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X server");
@@ -56,11 +76,11 @@
     auto globalCentre = [list](int row) {
         return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
     };
-    const QPoint from = globalCentre(0);
-    QPoint to = globalCentre(3);
-    to.ry() += list->rowHeight(3) / 4; // the lower half of row 3: drop below it
+    const QPoint from = globalCentre(draggedRow);
+    QPoint to = globalCentre(dropBelowRow);
+    to.ry() += list->rowHeight(dropBelowRow) / 4; // the lower half of the row: drop below it
 
-    // Move onto row 0 and pause before pressing, so the press lands on the right row.
+    // Move onto the dragged row and pause before pressing, so the press lands on the right row.
     QStringList args { "mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "sleep",
         "0.3", "mousedown", "1", "sleep", "0.3" };
     // Ten equal steps with pauses, so the view sees a moving drag rather than a jump; on step 10
@@ -80,13 +100,13 @@
     QVERIFY2(xdotool.waitForStarted(), "xdotool is missing");
     // Waits up to 20 seconds for the whole script to finish.
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
-    // A, dropped below D, lands between D and E.
-    QTRY_COMPARE(main->catalogue()->columnTexts(0), (QStringList { "B", "C", "D", "A", "E" }));
+    // The dragged row lands right below the row it was dropped on; the others keep their order.
+    QTRY_COMPARE(main->catalogue()->columnTexts(0), expectedOrder);
 
     m_app->quit();
     // Quitting saves the order, with the header line kept first.
     QCOMPARE(m_env->readLines("vorello-MealChoices.plist"),
-        (QStringList { "Meal Choices", "B", "C", "D", "A", "E" }));
+        (QStringList { "Meal Choices" } + expectedOrder));
 }
 
 QTEST_MAIN(TestCatalogueDrag)
